Running --directory-setup again with a bind name always demands the password anew, even when the secret store already holds it for the same settings, for instance when only --trust is being added. An empty password on standard input should keep the stored password and let setup finish. When none can be read, setup should still refuse as today, adding the secret store's own error if there is one.

directorySetup begins from the saved settings so that a pinned certificate is kept when the command line leaves out --trust, and the comment there gives that certificate as the example. The bind password does not get the same treatment. Whenever bindName is not empty, the present code calls passwordFromStandardInput and refuses an empty result at once, before it has even created the secret store. So someone who repeats setup only to add --trust has to find and type a password that the store may already hold under directoryPasswordKey(settings).

An empty password is the natural signal for keeping the stored one. It can never be a new password today, because setup refuses it, so no successful run changes its meaning, and no new option has to be parsed. I could instead look in the store first and skip standard input when a password is found, but then nobody could replace a changed password through setup, and scripts that pipe in a new one would be silently ignored. Reading standard input first and looking in the store only when the input is empty avoids both problems.

The lookup uses the key computed from the new settings, after directorySettingsProblem has accepted them. If the server or bind name differs from the earlier setup, the key is probably different too, the store finds nothing under it, and setup refuses. A stored password is left as it is: I only need to know that it exists, so I do not write it back. The settings are still saved last, so a refusal leaves the old ones on disk.

readPassword has two ways to come back without a password: nothing is kept, or the store itself failed and set its error string. In the first case the text stays exactly "No password was given on standard input." In the second I keep that sentence and put the store's error on a line below it, because a person who left the password empty on purpose needs to know that the keyring was locked or that no store is running. One consequence is that empty input can now make the store ask the user to unlock it, which a refusal did not do before. The comment at the top of the file and the one above the password step both need to mention the new case.

Suppose the store holds "s3cret" under the key and the input is an empty line. Today setup refuses and saves nothing; afterwards it saves the settings, returns 0 and leaves "s3cret" in place. With "new" as input, writePassword stores "new" both before and after the change. Tests should pin down those two cases, empty input with nothing stored, which must refuse with the unchanged sentence, and empty input with a failing store, which must also show the store's error. In both refusals the saved settings should be the same as before.

@@ -3,7 +3,8 @@
  * answerDirectory creates a QCoreApplication, installs the translations, finds the program's
  * folders and passes the command to one of three steps, all working on the directory settings in
  * the private data folder. Setup lays the command line over the saved settings, checks them,
- * stores a bind password read from standard input in the desktop's secret store, and saves the
+ * stores a bind password read from standard input in the desktop's secret store (an empty one
+ * leaves the password already kept there as it is), and saves the
  * settings last. The test reads that password back and waits on a local event loop for the
  * directory search's answer.
  */
@@ -41,6 +42,18 @@
   return hex.toLatin1();
 }
 
+// Why setup cannot go on without a new password, or nothing when the secret store already keeps one
+// under the key of `settings`.
+std::optional<QString> keptPasswordProblem(platform::SecretStore &secrets, const DirectorySettings &settings) {
+  QString error;
+  if (secrets.readPassword(directoryPasswordKey(settings), &error)) return std::nullopt;
+  QString problem =
+      translated(QT_TRANSLATE_NOOP("DirectoryAnswers", "No password was given on standard input."));
+  // A store that failed may well keep the password: its own words say what to mend.
+  if (!error.isEmpty()) problem += QLatin1Char('\n') + error;
+  return problem;
+}
+
 int directorySetup(const CommandLine &command, const Folders &folders) {
   // Starting from the saved settings keeps what the command line does not name, such as a pinned
   // certificate when --trust is left out.
@@ -63,17 +76,18 @@
   // Checked before standard input is read, so a rejected setup never waits for a password.
   if (const auto problem = directorySettingsProblem(settings)) return refuseOnTerminal(*problem);
   // The password is stored before the settings are saved: when the secret store refuses it, the
-  // old settings stay on disk.
+  // old settings stay on disk. An empty password keeps the one the store already has for these
+  // settings, so that setup can be repeated, to add --trust for example, without typing it again.
   if (!settings.bindName.isEmpty()) {
     const QString password = passwordFromStandardInput();
-    if (password.isEmpty())
-      return refuseOnTerminal(
-          translated(QT_TRANSLATE_NOOP("DirectoryAnswers", "No password was given on standard input.")));
     const auto secrets = platform::desktopSecretStore();
-    if (const auto stored = secrets->writePassword(directoryPasswordKey(settings), password); !stored.ok)
+    if (password.isEmpty()) {
+      if (const auto problem = keptPasswordProblem(*secrets, settings)) return refuseOnTerminal(*problem);
+    } else if (const auto stored = secrets->writePassword(directoryPasswordKey(settings), password); !stored.ok) {
       return refuseOnTerminal(platform::secretStoreFailureText(
           translated(QT_TRANSLATE_NOOP("DirectoryAnswers", "The secret store did not keep the password: %1")),
           stored.error));
+    }
   }
   saveDirectorySettings(folders.privateData, settings);
   return 0;
